Reloading the programs list discards what the user has on screen. AppsReload empties the tree before it runs the query, so an error leaves the list blank, or holding only the programs read before the error, which looks like a complete list. A successful reload also loses the focused row. A failed reload should leave the shown rows and focus as they were and still raise its error. A successful one should focus the same program again, by APP_ID, in its first visible column and scrolled into view. If that program is gone, no row is focused.

AppsReload opens an update scope, clears the tree, and only then starts the read operation and opens the query. The rows on screen are therefore gone before anything is known about the new ones. The comment in the function accepts this for a failing query and says the list is left empty. For a list that only displays data, that is a poor result: a short database problem removes information that was valid a moment earlier.

The comment is also not quite right. Nodes are added inside the loop while q.Next() is still fetching, so an error can be raised after some rows are already in the tree. Nothing in the function takes those nodes back. The user is then left with a truncated list that looks exactly like a complete one, which is worse than an empty one because nothing in the tree marks it as partial.

Suppose the list shows A1, B2 and C3, and the query raises when Next moves past the first row. Under the present lines the tree is cleared, a node for A1 is added, the exception leaves the function, and the list shows only A1. If Open itself raises, the list shows nothing. With the rows gathered first, both errors leave the function before the tree is touched, so A1, B2 and C3 stay, and so does the focus.

The second half of the problem appears when the reload succeeds. Clear removes the nodes, the loop creates new ones, and nothing afterwards focuses any of them. If B2 is focused and the database now returns A0, A1, B2 and C3, the user gets four rows and has to find B2 again. The new code notes B2's APP_ID before clearing, looks for it among the new rows and focuses it in its new third position.

I split the work into two local functions. ReadApps runs the same statement through the same kind of reading operation and returns a vector of TZelAppsItem. FillApps clears the tree and adds one node for each row inside an update scope. The record type already holds exactly the two columns, so it needs no companion type. A useful side effect is that the read transaction ends before the tree is rebuilt. The cost is a second, short-lived holder for the rows, but the strings are moved into the node records and a list of programs is probably small.

I considered catching the error, clearing the tree and raising again, which would at least make the old comment true. That fixes the partial list but still throws away good rows. ZelLoadListRows is the other obvious candidate, but it is declared to empty the list as its first step, so it would most likely keep the same weakness. I also leave the exception alone rather than swallow it: the toolbar handler probably runs under the form's guard, which shows an error box, and a direct caller of AppsReload should still learn that the read failed.

The focus has to be remembered by value, because the old node and its record are freed by Clear. I copy APP_ID into a QString before FillApps runs, and I keep a separate flag for whether a row was focused, so that an empty identifier is not confused with no focus. When no row had the focus, the function returns after filling and focuses nothing. Matching by position would be wrong, since a program inserted above would shift the focus to a neighbour.

ZelFindRow and ZelFocusRow already do the lookup and the focusing. ZelFocusRow does nothing for null, so a program that has been deleted in the meantime simply leaves no focused row. I call it after FillApps returns, when the update scope has ended, because scrolling into view probably depends on a finished layout. It focuses the first visible column, so a user who was in the name column ends up on the same row but in the first column. I accept that, because the list is read-only and the row is what matters.

A test should fill the list, make the next read fail, and check that the exception still arrives while the row count, the texts and the focused node are unchanged. A failure between two rows deserves its own case if the test database can provoke one. For success, a test should focus a program, insert another that sorts before it, reload and compare the focused record's APP_ID. Two smaller cases complete this: deleting the focused program leaves FocusedNode null, and reloading without a focus sets none.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only list of programs from the database and builds the ribbon tab whose four
  * buttons lead to the administration windows. The list starts out empty and is read again in full
- * on each reload command, one tree node for each row. The tab builds its group in BuildGroups,
- * which Create calls after construction.
+ * on each reload command, one tree node for each row; a reload that fails leaves the shown rows
+ * alone, and one that succeeds focuses the same program again. The tab builds its group in
+ * BuildGroups, which Create calls after construction.
  */
 #include "kernel/ZelAppsList.h"
 
@@ -12,6 +13,9 @@
 #include "kernel/ZelConnect.h"
 
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 TZelAppsListFrom::TZelAppsListFrom(QWidget *owner) : TZelAppClientListForm(owner)
 {
@@ -34,22 +38,55 @@
     RestoreSettings();
 }
 
-void TZelAppsListFrom::AppsReload()
+namespace {
+
+// The programs of the database, in the order the statement gives them. They are gathered apart
+// from the tree: an error, when the query opens or between two rows, leaves the tree untouched.
+std::vector<TZelAppsItem> ReadApps()
 {
-    TZelTreeList *tree = Tree();
-    TZelUpdateScope update(*tree);
-    tree->Clear();
-    // The operation only reads and is never committed; its destructor ends the transaction. The
-    // tree is already cleared here, so a failing query leaves the list empty.
+    std::vector<TZelAppsItem> rows;
+    // The operation only reads and is never committed; its destructor ends the transaction.
     TZelDbOperation op(&ZelAdminConnection(), TZelTransaction::Reading);
     TZelQuery &q = op.Query();
     q.SetSQL(ZelKernelSql::AppList());
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        auto *item = ZelNodeItem<TZelAppsItem>(tree->AddNode());
-        item->APP_ID = q.FieldByName(QStringLiteral("APP_ID")).AsString();
-        item->APP_NAME = q.FieldByName(QStringLiteral("APP_NAME")).AsString();
+        TZelAppsItem row;
+        row.APP_ID = q.FieldByName(QStringLiteral("APP_ID")).AsString();
+        row.APP_NAME = q.FieldByName(QStringLiteral("APP_NAME")).AsString();
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Replaces the nodes of the tree by one node for each row.
+void FillApps(TZelTreeList *tree, std::vector<TZelAppsItem> rows)
+{
+    TZelUpdateScope update(*tree);
+    tree->Clear();
+    for (TZelAppsItem &row : rows)
+        *ZelNodeItem<TZelAppsItem>(tree->AddNode()) = std::move(row);
+}
+
+} // namespace
+
+void TZelAppsListFrom::AppsReload()
+{
+    // Read in full before the tree changes, so that a failing query keeps the shown rows.
+    std::vector<TZelAppsItem> rows = ReadApps();
+    TZelTreeList *tree = Tree();
+    // The focused node goes with the others; its program is remembered by APP_ID.
+    const auto *focused = ZelNodeItem<TZelAppsItem>(tree->FocusedNode());
+    const bool hadFocus = focused != nullptr;
+    const QString focusedId = focused ? focused->APP_ID : QString();
+    FillApps(tree, std::move(rows));
+    if (!hadFocus)
+        return;
+    // A program that is gone is not found, and then no row is focused.
+    TZelBaseNode *node = ZelFindRow(tree, [&focusedId](const TZelBaseNode *candidate) {
+        return ZelNodeItem<TZelAppsItem>(candidate)->APP_ID == focusedId;
+    });
+    ZelFocusRow(tree, node, true);
 }
 
 // ---------------------------------------------------------------------------------------------
